The page-number tests check only that the engine accepts or refuses a setup's tolerances and thresholds. They never look at the numbers the engine ends up holding, so a tolerance written to the wrong option or scaled wrongly would pass unnoticed. Please make these tests confirm that each accepted tolerance and threshold arrives in its own engine option with its value, and that a threshold switched off in the setup leaves its option unset. Also cover shown texts around the switch to exponent form, reading shown thresholds back, and typed tolerances at the 100 percent and seven-character limits.

The weak spot is `gEngineTakes`. It builds the argument vector, resets the engine, parses the vector, and reduces everything to a bool: no exception was thrown and no `kError` text was delivered. By the time it returns it has already called `gResetEngineState` a second time, so the parsed values are gone and no caller of it can ask about them.

That makes the two loops in `TheEngineTakesTheNumbersThePagesAccept` weaker than they appear. In the threshold loop, `p.rmin` is set to 2.2e6 while the other three thresholds hold 1, and the check is that the engine takes the setup. If the setup wrote `rmin` under the name of `rmax`, both numbers would still be acceptable and the check would still hold. The tolerance loop has the same blind spot: a value tolerance of 0.001 that reached the geometric option would be accepted just as readily.

What I want to compare against is known. `EngineOptions` documents `valueTolerance` and `geometricTolerance` as percent divided by 100, and `rMin`, `rMax`, `cMin` and `cMax` as the limits of `-s`, with -1 meaning unset. The parser fills the global `gEngineOptions`, and the record is an ordinary copyable struct, so a copy taken right after a successful parse holds everything these tests need.

I therefore turn the helper into one that returns `std::optional<EngineOptions>`. An empty optional means what `false` means now: the setup builds no arguments, the parser throws, or an error text was delivered. A filled one carries the options as they were before the closing reset. The alternative is to drop that reset and let the tests read `gEngineOptions` directly, but then engine state would leak into other tests, so I prefer the copy.

For the tolerances, the expected number is not the raw double in the setup. The setup writes three decimals, so 99.9994 goes out as 99.999, and the engine should hold 0.99999. `gReadTolerance(gFormatTolerance(value))` already yields that 99.999, so I keep the optional it returns instead of only its `has_value()`, and compare the option with that percentage divided by 100. An absolute margin of 1e-12 absorbs rounding in the division and is far below the step of 1e-5 that the third decimal stands for.

The thresholds need a looser comparison. Nothing I rely on promises how many digits the setup writes for them, and it is probably a general format with six significant digits. For the largest double that would lose digits. A relative margin of 1e-5 accepts such rounding, while it still catches a wrong option, since the neighbours hold 1, and a wrong scale. For 2.2e6 the present check yields only `true`; the new one also requires `rMin` to lie within 22 of 2.2e6. For 0 the margin is 0, so the option has to be exactly 0 and cannot be confused with the unset -1.

To name the matching option for each threshold I replace the list of `double*` with a small table of member pointers: the switch, the number and the engine option. Four copies of the check would also work, but a table keeps the pairing in one place, and the same table serves the test of disabled thresholds.

Disabled thresholds are the second gap. The loop turns on all four switches and never turns one off, so nothing here shows that a switch matters. The new test enables one threshold at a time with 2.5 and puts infinity in the other three. The existing loop expects the engine to refuse infinity when it is written, so if a disabled threshold were written after all, the setup would be refused. The test then expects 2.5 in the enabled option and -1 in each of the others. That also catches an option filled from its neighbour.

Both engine tests need a setup with two netlist names and the two parameter groups switched on, since the tolerances are probably written only for groups that are compared. I move those three assignments into a helper that fills a `TSetup` by reference. It cannot return one by value from a named local, because `TSetup` deletes its copy constructor and has no move constructor.

The text tables have gaps of their own. `kShown` goes from 1e-15 up to 1000, which leaves out zero and both points where a `%#g` text changes form. With six significant digits, 0.0001 still shows as "0.000100000", 100000 shows as "100000." with its bare point kept, and 1e6 becomes "1.00000e+06". I add those, and 99.9996 as well, whose threshold text keeps all its digits while its tolerance text rounds up to "100.000".

A shown threshold also has to read back as the same number, because the page puts that text into the field it later reads. The rows with an exponent or a trailing point are the interesting ones. I add a read-back of every threshold text in the table, with a relative margin of 1e-12. I use a relative margin because the values run from 1e-15 to 1e6, and one absolute margin could not suit both ends. Since `gExpectShownAndRead` also runs under the comma-decimal locale, the read-back is checked there too, along with a "1.5k" that combines a decimal point with a suffix.

For typed tolerances, the present rows test the upper limit with "100" and "100.5" and the length limit with "99.99999" and "12345678". The two limits also meet. "100.001" has exactly seven characters and must be refused, while "100.0006" is cut to "100.000" and is accepted as 100. The number 100.0006 held in a setup behaves differently: it is shown as "100.001" and refused, as the engine test already expects. Having both in the tests makes that distinction plain.

The remaining rows follow from the same rule. In "5.00000%" the percent sign is the eighth character and is never read, so the result is 5, although "5%" is refused. "00000005" reads as seven zeros and gives 0. "5." is a number with one point, whereas "+5" and "5 " contain a character that is neither a digit nor a point and are refused.

Every existing expectation stays. The accept-or-refuse comparison is still made for every value and every field, now through `has_value()`, and the value comparison runs only when both sides accept, so a disagreement shows up as a failed expectation and not as a read of an empty optional. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is. The one assumption I would confirm first is the number of digits written for thresholds.

@@ -29,6 +29,11 @@
 constexpr TShownCase kShown[] = {
     {1.0, "1.00000", "1.000"},       {0.001, "0.00100000", "0.001"}, {1e-15, "1.00000e-15", "0.000"},
     {1000.0, "1000.00", "1000.000"}, {0.5, "0.500000", "0.500"},     {5.0, "5.00000", "5.000"},
+    {0.0, "0.00000", "0.000"},
+    {0.0001, "0.000100000", "0.000"},
+    {100000.0, "100000.", "100000.000"}, // six digits and the point kept
+    {1e6, "1.00000e+06", "1000000.000"},
+    {99.9996, "99.9996", "100.000"},
 };
 
 struct TToleranceCase
@@ -53,6 +58,13 @@
     {".", true, 0.0},
     {"99.99999", true, 99.9999}, // only the first seven characters are read
     {"12345678", false, 0},      // read as 1234567
+    {"100.001", false, 0},
+    {"100.0006", true, 100.0}, // read as 100.000
+    {"5.00000%", true, 5.0},   // the sign is the eighth character
+    {"00000005", true, 0.0},   // read as 0000000
+    {"5.", true, 5.0},
+    {"+5", false, 0},
+    {"5 ", false, 0},
 };
 
 void gExpectShownAndRead()
@@ -61,6 +73,8 @@
     {
         EXPECT_EQ(gUtf8Text(gFormatThreshold(c.value)), c.threshold) << c.value;
         EXPECT_EQ(gUtf8Text(gFormatTolerance(c.value)), c.tolerance) << c.value;
+        // The page reads back what it shows.
+        EXPECT_NEAR(gReadThreshold(CStringU(c.threshold)), c.value, std::abs(c.value) * 1e-12) << c.threshold;
     }
     for (const TToleranceCase& c : kTolerances)
     {
@@ -73,6 +87,7 @@
     }
     EXPECT_DOUBLE_EQ(gReadThreshold(CStringU("0.5")), 0.5);
     EXPECT_DOUBLE_EQ(gReadThreshold(CStringU("1k")), 1000.0);
+    EXPECT_DOUBLE_EQ(gReadThreshold(CStringU("1.5k")), 1500.0);
 }
 
 } // namespace
@@ -110,50 +125,88 @@
 namespace
 {
 
-// Whether the engine's option parser takes the argument vector the setup builds.
-bool gEngineTakes(const TSetup& setup)
+// The options the engine's parser reads from the argument vector the setup builds, copied
+// before the engine is reset; nothing when the engine refuses the arguments.
+std::optional<EngineOptions> gEngineOptionsFrom(const TSetup& setup)
 {
     TArgumentVector args;
     if (!setup.BuildCommandArgs(args))
-        return false;
+        return std::nullopt;
     TRecordingOutputScope output;
     gResetEngineState();
-    bool isTaken = true;
+    std::optional<EngineOptions> options;
     try
     {
         gParseCommandLineOptions(args, nullptr);
+        options = gEngineOptions;
     }
     catch (const std::runtime_error&)
     {
-        isTaken = false;
+        // refused: no options
     }
     gCloseTestRunFiles();
     gResetEngineState();
-    return isTaken && output.Texts(TDelivery::kError).empty();
-}
+    if (!output.Texts(TDelivery::kError).empty())
+        options.reset();
+    return options;
+}
+
+// Gives the setup its netlists and switches on the parameters both tolerances belong to.
+void gFillTestSetup(TSetup& setup)
+{
+    setup.files->layoutNetlist = CStringU("lay.sp");
+    setup.files->schematicNetlist = CStringU("sch.sp");
+    setup.deviceParams->elementValues = setup.deviceParams->mosLengthWidth = 1;
+}
+
+// Expects the engine to take the setup exactly when the page accepts the tolerance, and
+// then to hold the accepted percentage as a fraction in the option.
+void gExpectTolerance(const TSetup& setup, double EngineOptions::*option, const std::optional<double>& percent)
+{
+    const std::optional<EngineOptions> options = gEngineOptionsFrom(setup);
+    EXPECT_EQ(options.has_value(), percent.has_value());
+    if (options && percent)
+    {
+        EXPECT_NEAR((*options).*option, *percent / 100, 1e-12);
+    }
+}
+
+// A threshold of the setup: its switch, its number and the engine option it sets.
+struct TThresholdField
+{
+    int TSetupParasitics::*enable;
+    double TSetupParasitics::*value;
+    double EngineOptions::*option;
+};
+
+constexpr TThresholdField kThresholdFields[] = {
+    {&TSetupParasitics::rminEnable, &TSetupParasitics::rmin, &EngineOptions::rMin},
+    {&TSetupParasitics::rmaxEnable, &TSetupParasitics::rmax, &EngineOptions::rMax},
+    {&TSetupParasitics::cminEnable, &TSetupParasitics::cmin, &EngineOptions::cMin},
+    {&TSetupParasitics::cmaxEnable, &TSetupParasitics::cmax, &EngineOptions::cMax},
+};
 
 } // namespace
 
 // A setup holds any double; the engine refuses the tolerances and thresholds the pages
-// refuse, and takes the others, as the setup writes them into the command line.
+// refuse, and takes the others, as the setup writes them into the command line, each with
+// its value into its own option.
 TEST(PageNumbers, TheEngineTakesTheNumbersThePagesAccept)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     TSetup setup;
-    setup.files->layoutNetlist = CStringU("lay.sp");
-    setup.files->schematicNetlist = CStringU("sch.sp");
-    setup.deviceParams->elementValues = setup.deviceParams->mosLengthWidth = 1;
+    gFillTestSetup(setup);
     for (const double value : {0.0, 0.001, 5.0, 99.9994, 100.0, 100.0006, 150.0, -1.0, 1e20, kInfinity, nan})
     {
         SCOPED_TRACE(value);
-        const bool isAccepted = gReadTolerance(gFormatTolerance(value)).has_value();
-        EXPECT_EQ(isAccepted, value >= 0 && value <= 100.0005);
+        const std::optional<double> percent = gReadTolerance(gFormatTolerance(value));
+        EXPECT_EQ(percent.has_value(), value >= 0 && value <= 100.0005);
         setup.deviceParams->valueTolerance = value;
-        EXPECT_EQ(gEngineTakes(setup), isAccepted);
+        gExpectTolerance(setup, &EngineOptions::valueTolerance, percent);
         setup.deviceParams->valueTolerance = 5;
         setup.deviceParams->geometricTolerance = value;
-        EXPECT_EQ(gEngineTakes(setup), isAccepted);
+        gExpectTolerance(setup, &EngineOptions::geometricTolerance, percent);
         setup.deviceParams->geometricTolerance = 5;
     }
     TSetupParasitics& p = *setup.parasitics;
@@ -163,11 +216,40 @@
     {
         SCOPED_TRACE(value);
         const bool isAccepted = gIsAcceptedThreshold(value);
-        for (double* threshold : {&p.rmin, &p.rmax, &p.cmin, &p.cmax})
+        for (const TThresholdField& field : kThresholdFields)
         {
-            *threshold = value;
-            EXPECT_EQ(gEngineTakes(setup), isAccepted);
-            *threshold = 1;
+            p.*field.value = value;
+            const std::optional<EngineOptions> options = gEngineOptionsFrom(setup);
+            EXPECT_EQ(options.has_value(), isAccepted);
+            if (options && isAccepted)
+            {
+                // The command line may round the number to six digits.
+                EXPECT_NEAR((*options).*field.option, value, value * 1e-5);
+            }
+            p.*field.value = 1;
         }
     }
 }
+
+// A threshold that is switched off stays out of the command line: even a number the engine
+// would refuse does no harm there, and the engine's option stays unset (-1).
+TEST(PageNumbers, OnlyEnabledThresholdsReachTheEngine)
+{
+    TSetup setup;
+    gFillTestSetup(setup);
+    TSetupParasitics& p = *setup.parasitics;
+    for (const TThresholdField& enabled : kThresholdFields)
+    {
+        SCOPED_TRACE(&enabled - kThresholdFields);
+        for (const TThresholdField& field : kThresholdFields)
+        {
+            const bool isEnabled = &field == &enabled;
+            p.*field.enable = isEnabled ? 1 : 0;
+            p.*field.value = isEnabled ? 2.5 : std::numeric_limits<double>::infinity();
+        }
+        const std::optional<EngineOptions> options = gEngineOptionsFrom(setup);
+        ASSERT_TRUE(options.has_value());
+        for (const TThresholdField& field : kThresholdFields)
+            EXPECT_DOUBLE_EQ((*options).*field.option, &field == &enabled ? 2.5 : -1.0);
+    }
+}
